The per-output records of each export family can carry their own warnings, but the full-export summary's warning list holds just what the package action reported for the whole run. A problem noted on a single file therefore goes unseen unless someone opens that family's file list. We want those file warnings in the summary's warnings too, raw files included, each led by the file's source as "source: text" when it has one. A warning already in the list should not appear again. The debug reasons, counts and status stay as they are, and the "No converted MIDI/SysEx output" warning still comes last.

The summary's warnings start as a plain copy of input.warnings, and the one thing that can follow is the fixed sentence pushed when exported is 0. Each CountersRecord, however, also has a files list, and each CounterFileRecord in it has a warnings vector of its own. The loop over counted reads failed, unsupported and exported from each record and never looks at files. A warning attached to one output is therefore missing from the summary's top-level list, unless the action also put it in input.warnings.

Take an input with midi.exported at 1, one sysex file whose source is "bank.syx" and whose warnings hold "checksum mismatch", and an empty input.warnings. Today summary.warnings comes back empty, which reads as a clean run. With the change it holds one entry, "bank.syx: checksum mismatch". If the same input has exported at 0 in all five counted families, today's list holds just the sentence about no converted output. The new list holds the file warning first and that sentence after it.

I gather the text in a local warnings vector that starts as a copy of input.warnings, so run-level warnings keep their place at the front and in their present order. The existing loop already visits five families, so a small helper can be called there with each record. Raw is not in counted, because its unsupported and exported counts must stay out of the totals. I therefore give it a separate call after the loop instead of adding it to the array. Adding it to the array would count raw.failed twice and would let a run that only preserved raw files look like a conversion.

The source prefix matters because the text alone loses its context once it leaves the file record: "checksum mismatch" in a flat list does not say which file to look at. I use source and not output, since the source is the file a user handed in and can act on. When source is empty, a leading ": " would be noise, so the text goes in unprefixed. An empty warning text tells the reader nothing and is skipped.

Repetition is the main risk. One source can probably yield many outputs, and each may carry the same remark, so four voice files from "bank.syx" with "checksum mismatch" should give one line and not four. Comparing the finished message with the list covers that. An action may also have put the bare text into input.warnings already, so I compare the bare text first and skip it if it is there. Two different sources with the same text still give two lines, because their messages differ. Duplicates that the action itself placed in input.warnings are left alone, since removing them would change what callers get today for no reason connected with this need.

The bare-text check has one small consequence. If a file without a source adds its text unprefixed, a later file with a source and the same text is skipped as already known. I accept that, because the text is in the list either way, and keeping a second list just for this case would cost more than it gives. The lookup is a linear std::find, which suits a list meant for people to read. A set beside the vector would be needed only if the list grew very large.

I leave debug.unsupportedReasons as the copy of input.warnings. A record in files describes an output, so its warning is not necessarily a reason why something was unsupported, and mixing the two would blur the debug list. The comment above the exported check speaks of a single warning that stays out of the debug list, so it has to cover the file warnings as well. The opening comment of the file should mention them too.

No signature or record changes, and the field stays a list of strings, so the JSON shape is the same and just the number of entries can grow. In package_finish.cpp, performance, system and raw are set to emptyCounters() before the call, so those families add nothing there. Any test that compares the whole warnings list for an input whose files carry warnings still has to be checked.

A test should pin down the prefixed entry for one counted family and for raw, and the bare text for an empty source. It should also give two files the same source and text and expect one entry, and put the bare text in input.warnings and expect no second one. Finally, with exported at 0, it should check that the no-output sentence is the last element and that debug.unsupportedReasons still equals input.warnings.

@@ -3,11 +3,38 @@
  * failures, unsupported items and exports across the MIDI, SysEx, voice, performance and system
  * families, adding raw failures to the total. It picks an overall status from those totals and
  * copies each family's counters through. Optional SysEx counts fall back to values from the
- * counters. It adds a warning when nothing was converted.
+ * counters. The warnings of single files join the run's own warnings, each led by the file's
+ * source, and a last warning is added when nothing was converted.
  */
 #include "vexmoor/export/full_export_summary.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexmoor {
+
+namespace {
+
+bool hasWarning(const std::vector<std::string>& warnings, const std::string& text) {
+  return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
+}
+
+// Adds the warnings of one family's files as "source: text", or as the bare text when the file
+// names no source. A text that the list already holds, bare or with this source, is not repeated,
+// so many outputs of one source give one line.
+void appendFileWarnings(std::vector<std::string>& warnings, const CountersRecord& record) {
+  for (const auto& file : record.files) {
+    for (const auto& text : file.warnings) {
+      if (text.empty() || hasWarning(warnings, text)) continue;
+      const std::string message = file.source.empty() ? text : file.source + ": " + text;
+      if (!hasWarning(warnings, message)) warnings.push_back(message);
+    }
+  }
+}
+
+}  // namespace
 
 CountersRecord emptyCounters() { return {}; }
 
@@ -20,11 +47,16 @@
   std::size_t failed = input.raw.failed;
   std::size_t unsupported = 0;
   std::size_t exported = 0;
+  // The run's own warnings come first, then those of the files, family by family.
+  std::vector<std::string> warnings = input.warnings;
   for (const auto* record : counted) {
     failed += record->failed;
     unsupported += record->unsupported;
     exported += record->exported;
+    appendFileWarnings(warnings, *record);
   }
+  // Raw files stay out of the totals above, but their warnings matter as much as any other.
+  appendFileWarnings(warnings, input.raw);
 
   FullExportSummary summary;
   // Failure outranks unsupported: failed 1 with unsupported 3 gives failed, failed 0 with
@@ -63,9 +95,9 @@
   summary.debug.candidateCount =
       input.sysex.attempted + input.voiceSound.attempted + input.performance.attempted + input.system.attempted;
   summary.debug.unsupportedReasons = input.warnings;
-  summary.warnings = input.warnings;
-  // The warning goes only into summary.warnings, after debug.unsupportedReasons was copied, so the
-  // debug list never holds it.
+  summary.warnings = std::move(warnings);
+  // The file warnings and the one below go only into summary.warnings; debug.unsupportedReasons
+  // is a plain copy of what the action itself reported.
   if (exported == 0) {
     summary.warnings.push_back("No converted MIDI/SysEx output was produced. Raw preservation remains available.");
   }
